The engine rows tests repeat themselves in ways that hide what a case is about. The failed-write test describes a case in its table but performs its user action in a separate switch, so adding a row means touching three spots. The link drop and return, the host's pushed mix quality tiers and the reads of the stored tier are spelled out in full wherever they occur, and two tests look the same slider up again and again. Please tidy this so that each step is stated once. Every check, value and notice must stay as it is.

The clearest problem is in AFailedWriteRestoresTheConfirmedValueWithANotice. Its table holds a name, an action and a notice for each case, but the thing that makes the case what it is, the user's gesture, is only an enumerator of Change. The gesture itself sits further down in a switch. To read the variety case I have to take Change::Variety from the table, find the matching label, and come back to the table for the notice.

That split also makes the test awkward to extend. A fifth row needs a new enumerator, a new table entry and a new switch arm. If the arm is forgotten, the switch does nothing for that value, the widget is never moved, and the first sign of trouble is the refusal that follows, which finds no frame to answer. The enum exists only to connect the two halves, so it carries no information of its own.

I want the gesture in the table. The change field becomes a std::function<void()>, and each row supplies a small lambda that captures this. The loop then calls c.change() where the switch stood, after the four reads are answered and before the write is refused, so the order of events does not move.

The code suggests one alternative: store a slider key and a target position in the row, since three of the four cases are a dragTo on a slider. The English case does not fit that form. It flips a switch and then checks that the switch is off before the host replies. It would need an empty key or a special branch, and that brings back the kind of dispatch I am trying to remove. A callable covers both forms without a special case.

The check inside the English case has to survive the move. It shows that the switch really left its confirmed state, and without it the later check that the switch is on again could pass even if the flip had done nothing. I keep it in the lambda together with its comment. EXPECT_FALSE is not fatal, so it works inside a lambda just as it does in the test body.

To check one case by value, take variety. Today the row selects Change::Variety, the switch drags variety-slider to 15, and set_variety is refused, with "Couldn't update the variety setting. Try again." as the expected notice. With the callable, the row's lambda drags the same slider to 15, and the same action and notice come from the same row. The content filter still goes to 15 and mix quality to 4.

The second repetition is the link going away and coming back. Two tests write it as four statements: set LinkStatus::Reconnecting, flush, set LinkStatus::Connected, flush. The middle flush matters, because it lets the drop be handled before the link returns, yet only one of the two tests explains it. Somebody copying the other version could take that flush for noise and leave it out.

I put the sequence into a fixture helper, dropAndRestoreLink, and move the explanation there. Both tests then say what happens to the link in one line. The comment in AReadAskedDuringAReadLeadsToOneMore about the retry's read being out stays in the test, since it describes that scenario and not the mechanism. The single change to Disconnected in the variety failure test is a different event, a loss with no return, so the helper is not meant for it.

The third repetition is the pushed tier. Three places build a raw JSON string for mix_quality_changed and flush afterwards, and the tier is the only part that differs. A helper, pushTier, takes the tier and builds the frame as a json::object, in the same braced form that the fixture's refuse already uses. For "ultra" the frame today has event set to mix_quality_changed and mix_quality set to ultra, and the helper produces the same two fields with the same values in the same order.

That helper must not validate its argument. The "ultra" push is there to show that an unknown tier moves neither the slider nor the stored preference, so the helper has to send whatever it is given. I say so in its comment, because a later reader might be tempted to restrict it to the known tiers. It also has to work after the window is deleted, and it does, because it touches only the transport and the flush, exactly as the present statements do.

The stored tier is the fourth. The key tavolune_mix_quality is written out at every read of the preference, and once more where a test stores "high" before mounting the rows. I keep the key in one fixture member, tierKey, and read through storedTier. The helper returns the std::optional<QString> that Preferences::getString gives, so the comparison with std::nullopt in the late-reply test still distinguishes an unset preference from an empty one. It cannot be const, since TestStores::preferences() is not a const member.

The last repetition is smaller. VarietySendsTwoDecimals looks variety-slider up four times, and MixQualityPushesMoveTheSliderAndAreKept looks mix-quality-slider up three times. A local QSlider pointer named s is already the habit in neighbouring tests, so I use it here too. It relies on the row keeping one slider for its lifetime. That matches RealSettingRow and MixQualitySection, which each hold their slider as a member, and neither test closes the window partway through.

I considered adding a helper that returns a slider's position from its key, but it would save little over a local pointer and hide a plain Qt call. I also leave the tier arguments as plain strings instead of an enum, because they are wire values and the unknown one has no sensible enumerator. As for headers, std::function and std::optional both arrive through engine_rows.h, which the tests already need for the rows themselves.

No new test is called for, since the cases and their expectations are the specification here. What must hold is that the existing ones keep their meaning: 0.35 is still compared exactly, the variety slider is still locked while its write is out and ends at 7, a very_high push still puts the mix quality slider at 4, and the refused mix quality read is still sent a second time after the reconnect. Test names stay the same, so any filter that selects them by name keeps working.

@@ -39,6 +39,26 @@
     {
         return transport->sentFrames(action).back().at(field);
     }
+    // Drops the link and brings it back. The flush between the two changes lets the drop be handled
+    // before the link returns.
+    void dropAndRestoreLink()
+    {
+        t.mixStore().setWsStatus(LinkStatus::Reconnecting);
+        WidgetHarness::flush();
+        t.mixStore().setWsStatus(LinkStatus::Connected);
+        WidgetHarness::flush();
+    }
+    // A mix quality change that the host pushes without being asked. The tier is sent as given, so
+    // a test can also push one the client doesn't know.
+    void pushTier(const char *tier)
+    {
+        transport->receive(json::object{{"event", "mix_quality_changed"}, {"mix_quality", tier}});
+        WidgetHarness::flush();
+    }
+    // The tier kept in the preferences, or no value while none is stored.
+    [[nodiscard]] std::optional<QString> storedTier() { return t.preferences().getString(tierKey); }
+
+    const QString tierKey = QStringLiteral("tavolune_mix_quality");
 };
 
 TEST_F(EngineRowsTest, EachRowReadsItsValueAfterItsFirstFrame)
@@ -108,18 +128,19 @@
     showRows();
     answer("get_variety", {{"variety", 0.5}});
     // Position 7 is 7 × 0.05 = 0.35000000000000003.
-    slider(QStringLiteral("variety-slider"))->setValue(7);
+    QSlider *s = slider(QStringLiteral("variety-slider"));
+    s->setValue(7);
     WidgetHarness::flush();
     // An exact comparison is intended: the raw product 0.35000000000000003 would not equal 0.35,
     // so the value must be rounded before it is sent.
     EXPECT_EQ(lastSent("set_variety", "variety").as_double(), 0.35);
     // The slider is locked while its write is out, and the reply unlocks it.
-    EXPECT_FALSE(slider(QStringLiteral("variety-slider"))->isEnabled());
+    EXPECT_FALSE(s->isEnabled());
     answer("set_variety", {{"variety", 0.35}});
-    EXPECT_TRUE(slider(QStringLiteral("variety-slider"))->isEnabled());
+    EXPECT_TRUE(s->isEnabled());
     // In doubles 0.35 / 0.05 comes out just under 7, so a conversion that truncates would put the
     // slider at 6.
-    EXPECT_EQ(slider(QStringLiteral("variety-slider"))->value(), 7);
+    EXPECT_EQ(s->value(), 7);
 }
 
 TEST_F(EngineRowsTest, MasterVolume)
@@ -149,19 +170,30 @@
 
 TEST_F(EngineRowsTest, AFailedWriteRestoresTheConfirmedValueWithANotice)
 {
-    enum class Change { ContentFilter, Variety, English, MixQuality };
+    // Each case carries the user's gesture itself, next to the write it causes and the notice that
+    // follows the refusal.
     struct Case
     {
         const char *name;
-        Change change;
+        std::function<void()> change;
         const char *action;
         const char *notice;
-    } cases[] = {
-        {"content filter", Change::ContentFilter, "set_content_filter_strength",
-         "Couldn't update the content filter. Try again."},
-        {"variety", Change::Variety, "set_variety", "Couldn't update the variety setting. Try again."},
-        {"english", Change::English, "set_prefer_english", "Couldn't save the language preference. Try again."},
-        {"mix quality", Change::MixQuality, "set_mix_quality", "Couldn't update mix quality. Try again."},
+    };
+    const Case cases[] = {
+        {"content filter", [this] { dragTo(slider(QStringLiteral("content-filter-slider")), 15); },
+         "set_content_filter_strength", "Couldn't update the content filter. Try again."},
+        {"variety", [this] { dragTo(slider(QStringLiteral("variety-slider")), 15); }, "set_variety",
+         "Couldn't update the variety setting. Try again."},
+        {"english",
+         [this] {
+             flip(QStringLiteral("prefer-english-switch"));
+             // The switch moves before the host replies, so the later check that it is on again
+             // proves a real restore.
+             EXPECT_FALSE(toggle(QStringLiteral("prefer-english-switch"))->isChecked());
+         },
+         "set_prefer_english", "Couldn't save the language preference. Try again."},
+        {"mix quality", [this] { dragTo(slider(QStringLiteral("mix-quality-slider")), 4); }, "set_mix_quality",
+         "Couldn't update mix quality. Try again."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,23 +204,7 @@
         answer("get_prefer_english", {{"enabled", true}});
         answer("get_mix_quality", {{"mix_quality", "medium"}});
         answer("get_variety", {{"variety", 0.5}});
-        switch (c.change) {
-        case Change::ContentFilter:
-            dragTo(slider(QStringLiteral("content-filter-slider")), 15);
-            break;
-        case Change::Variety:
-            dragTo(slider(QStringLiteral("variety-slider")), 15);
-            break;
-        case Change::English:
-            flip(QStringLiteral("prefer-english-switch"));
-            // The switch moves before the host replies, so the later check that it is on again
-            // proves a real restore.
-            EXPECT_FALSE(toggle(QStringLiteral("prefer-english-switch"))->isChecked());
-            break;
-        case Change::MixQuality:
-            dragTo(slider(QStringLiteral("mix-quality-slider")), 4);
-            break;
-        }
+        c.change();
         refuse(c.action);
         EXPECT_EQ(barText(), QString::fromLatin1(c.notice));
         // All four rows are checked in every case, so a failed write must also leave its
@@ -220,7 +236,7 @@
 {
     // Stored before the rows exist, so it is there to fall back on when the host refuses the read;
     // high is position 3.
-    t.preferences().setString(QStringLiteral("tavolune_mix_quality"), QStringLiteral("high"));
+    t.preferences().setString(tierKey, QStringLiteral("high"));
     showRows();
     refuse("get_mix_quality");
     answer("get_content_filter_strength", {{"strength", 0.5}});
@@ -229,11 +245,7 @@
     dragTo(s, 3);
     EXPECT_EQ(sentCount("set_mix_quality"), 0u);
 
-    // The flush between the two changes lets the drop be handled before the link returns.
-    t.mixStore().setWsStatus(LinkStatus::Reconnecting);
-    WidgetHarness::flush();
-    t.mixStore().setWsStatus(LinkStatus::Connected);
-    WidgetHarness::flush();
+    dropAndRestoreLink();
     // The refused read is repeated after the reconnect, while the content filter, already
     // answered, is not read again.
     EXPECT_EQ(sentCount("get_mix_quality"), 2u);
@@ -244,22 +256,21 @@
 {
     showRows();
     answer("get_mix_quality", {{"mix_quality", "low"}});
-    transport->receive(object(R"({"event":"mix_quality_changed","mix_quality":"very_high"})"));
-    WidgetHarness::flush();
-    EXPECT_EQ(slider(QStringLiteral("mix-quality-slider"))->value(), 4);
-    EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), QStringLiteral("very_high"));
+    QSlider *s = slider(QStringLiteral("mix-quality-slider"));
+    pushTier("very_high");
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(storedTier(), QStringLiteral("very_high"));
 
     // A tier the client doesn't know must change neither the slider nor the stored preference.
-    transport->receive(object(R"({"event":"mix_quality_changed","mix_quality":"ultra"})"));
-    WidgetHarness::flush();
-    EXPECT_EQ(slider(QStringLiteral("mix-quality-slider"))->value(), 4);
-    EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), QStringLiteral("very_high"));
-
-    dragTo(slider(QStringLiteral("mix-quality-slider")), 1);
+    pushTier("ultra");
+    EXPECT_EQ(s->value(), 4);
+    EXPECT_EQ(storedTier(), QStringLiteral("very_high"));
+
+    dragTo(s, 1);
     // The write names its field "tier", while replies and pushed events use "mix_quality".
     EXPECT_EQ(lastSent("set_mix_quality", "tier").as_string(), "low");
     answer("set_mix_quality", {{"mix_quality", "low"}});
-    EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), QStringLiteral("low"));
+    EXPECT_EQ(storedTier(), QStringLiteral("low"));
 }
 
 TEST_F(EngineRowsTest, AfterThePanelClosesALateReplyChangesNothingAndTheSlotIsClear)
@@ -273,11 +284,10 @@
     EXPECT_FALSE(link.mixQualityListener);
     answer("get_mix_quality", {{"mix_quality", "high"}});
     answer("get_variety", {{"variety", 0.9}});
-    transport->receive(object(R"({"event":"mix_quality_changed","mix_quality":"very_high"})"));
-    WidgetHarness::flush();
+    pushTier("very_high");
     // The high reply and the very_high push would each have stored a tier, so an unset preference
     // shows that neither was acted on.
-    EXPECT_EQ(t.preferences().getString(QStringLiteral("tavolune_mix_quality")), std::nullopt);
+    EXPECT_EQ(storedTier(), std::nullopt);
 }
 
 TEST_F(EngineRowsTest, AReadAskedDuringAReadLeadsToOneMore)
@@ -288,10 +298,7 @@
     ui.click(retry);
     EXPECT_EQ(sentCount("get_variety"), 2u);
     // The link drops and returns while the retry's read is out: one more read follows it.
-    t.mixStore().setWsStatus(LinkStatus::Reconnecting);
-    WidgetHarness::flush();
-    t.mixStore().setWsStatus(LinkStatus::Connected);
-    WidgetHarness::flush();
+    dropAndRestoreLink();
     // The reconnect must not start a second read beside the one still out. It is remembered and
     // sent once that one ends, here by a refusal.
     EXPECT_EQ(sentCount("get_variety"), 2u);
